The blur strength setting is too coarse at the low end: strengths 1 to 7 all give an identical background blur, and 8 to 11 share the next one, so moving the setting by a step often does nothing. Make the blur follow the requested strength in finer steps, with weak settings visibly weaker than today. The default strength of 10 must keep its present look.

`Prepare` turns the strength into a sigma at quarter size and picks one whole radius for all the box passes. Three passes of radius r have a variance of r (r + 1), so the reachable variances are 2, 6, 12 and so on, with nothing between them. The `std::max(1, ...)` also means that the weakest blur is three passes of radius 1, a sigma of about 1.41 at this size, or about 5.7 frame pixels. Strength 1 asks for one frame pixel and gets that.

The granularity comes from forcing the same radius on each pass. A single box of radius r contributes r (r + 1) / 3, so letting the passes differ by one gives two intermediate steps between neighbouring radii. I could change the number of passes instead, but the result is closer to a Gaussian when there are several, and the steps would still be uneven. Blending the blurred picture with a sharp one would leave a visible sharp image under the blur. Spreading a sum of radii over the existing passes costs no extra work, and the sum fits in `m_nRadius`, so the class needs no new state. That member then means the sum, which the comment in `Prepare` has to say.

I choose the sum whose variance is nearest to the wanted one. Scaled by 48, both sides are integers: 3 times the squared strength, against 16 times the sum of r (r + 1). That matters because exact ties occur, at strength 4 for example, and floating point could settle them either way. Ties go to the stronger blur. The search starts at a sum of 1 and terminates because the variance grows with every step.

Strength 7 gives radius 1 today: the square root of 3.3125 is about 1.82, and less 0.5 it rounds to 1. In the new scheme the target is 147, a sum of 4 gives 160, and the passes get radii 1, 1 and 2. Strength 1 goes from 1, 1, 1 to 0, 0, 1, which is the smallest blur on offer; strengths 2 and 3 land there too, since a quarter-size box cannot be finer. For strength 10 the target is 300, a sum of 6 gives 288 and a sum of 7 gives 384, so it keeps 2, 2, 2. At the top, strength 48 moves from radius 12 throughout to 11, 12 and 12, slightly nearer to the variance of 144 it asks for.

A zero radius is new for `Apply`. Such a pass would average a single pixel, so I skip it together with its swap, which leaves the current picture in `plane`. All four planes go through the same loop, so colours and weight keep matching filters. A test should pin down that strengths 3, 5, 6 and 7 spread a sharp background edge progressively wider, that strength 1 still blurs, and that a strength of 10 matches three passes of radius 2.

@@ -11,6 +11,22 @@
 // covers it there anyway.
 constexpr float OWN_COLOUR_WEIGHT = 1e-3F;
 
+// The radius of pass `nPass` when `nPasses` box passes share `nRadiusSum` as evenly as whole
+// radii allow: they differ by one at most, the smaller ones first.
+int PassRadius(int nRadiusSum, int nPass, int nPasses) {
+    return (nRadiusSum + nPass) / nPasses;
+}
+
+// Three times the variance of those passes together: one of radius r has r (r + 1) / 3.
+int TripleVariance(int nRadiusSum, int nPasses) {
+    int nTriple = 0;
+    for (int i = 0; i < nPasses; ++i) {
+        const int nRadius = PassRadius(nRadiusSum, i, nPasses);
+        nTriple += nRadius * (nRadius + 1);
+    }
+    return nTriple;
+}
+
 } // namespace
 
 void CBackgroundBlur::Prepare(cv::Size halfSize, cv::Size fullSize, int nStrength) {
@@ -21,10 +37,17 @@
     m_down = CBilinearMap(halfSize, quarter);
     m_maskDown = CBilinearMap(halfSize, quarter);
     m_up = CBilinearMap(quarter, fullSize);
-    // Three box passes of radius r have a variance of r (r + 1): match the strength, a sigma in
-    // frame pixels, a quarter of it at this size.
-    const double sigma = nStrength / 4.0;
-    m_nRadius = std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
+    // Match the strength, a sigma in frame pixels, a quarter of it at this size. One radius for
+    // all passes would make many strengths alike, so m_nRadius is the sum of the passes' radii:
+    // the one whose variance comes nearest, the larger on a tie. Variances are compared times 48,
+    // which keeps them whole.
+    const int nWanted = 3 * nStrength * nStrength;
+    const auto missOf = [nWanted](int nRadiusSum) {
+        return std::abs(16 * TripleVariance(nRadiusSum, PASSES) - nWanted);
+    };
+    m_nRadius = 1;
+    while (missOf(m_nRadius + 1) <= missOf(m_nRadius))
+        ++m_nRadius;
     m_quarter.create(quarter, CV_8UC3);
     m_weight.create(quarter, CV_32FC1);
     for (cv::Mat& plane : m_planes)
@@ -49,7 +72,10 @@
     }
     for (cv::Mat& plane : m_planes) {
         for (int i = 0; i < PASSES; ++i) {
-            BoxMean(plane, m_pass, m_nRadius, m_scratch);
+            const int nRadius = PassRadius(m_nRadius, i, PASSES);
+            if (nRadius == 0)
+                continue; // a window of one pixel changes nothing
+            BoxMean(plane, m_pass, nRadius, m_scratch);
             cv::swap(plane, m_pass);
         }
     }
